The srec_cat cross-check covers raw binary files in one direction and at low addresses only. We compare the binary we write with the one srec_cat writes, but never load srec_cat's binary with our own reader. The one image with high addresses skips the comparison because its span is too large. An addressing mistake in binary files near the top of the 32-bit space would therefore pass unnoticed here. Please have our reader load srec_cat's binaries, and check binaries in both directions at high addresses too, including data that ends at 0xFFFFFFFF.

FillsGapsOfOurBinaryTheSameWay writes the image with BIN_Write, has srec_cat build the same file from our S-records, and finishes by comparing ours.bin with theirs.bin. That checks the writer against an independent tool, but theirs.bin is never handed to BIN_Read. The comment at the head of the file promises that we must read what srec_cat writes, and for raw binary this promise is not kept.

The second gap is the address range. The test skips when the distance from first to last exceeds 0x2000000. HighAddresses starts at 0x08000000 and ends at 0xFFFFFFFF, so its distance is 0xF7FFFFFF and it is skipped. It is the only image in the table that goes past 2 GB, so the binary comparison says nothing about addresses with the top bit set, or about the last byte of the address space.

Raising the limit is no answer, because one file spanning HighAddresses would take almost 4 GB. The limit is sensible, and what is missing are inputs that fit under it. I see two that complement each other: an image that sits high but has a short span, and a binary file for each area on its own, which needs no filling between distant areas.

For the first I add HighShortSpan to kImages, with areas at 0xFFFE0000, 0xFFFEFFF0 and 0xFFFFF000. Its second area crosses 0xFFFF0000, so it straddles a 64 KB boundary like the comment above the table asks of each layout. Its last byte is at 0xFFFFF122, so the distance is 0x1F122 and the fill test runs. As a table entry it also goes through the Intel HEX and S-record tests of the suite, which is welcome and cheap at this size.

I deliberately keep HighShortSpan short of 0xFFFFFFFF. If it ended there, the exclusive end given to -fill would be 0x100000000, and whether srec_cat accepts a range bound beyond 32 bits is something I would have to check first. The exact top of the address space is better covered by the test of single areas, which passes no range to the tool at all.

That test, ExchangesBinaryFilesOfEachArea, builds an image with just one area, writes it with HEX_Write, and lets srec_cat turn it into a raw file moved down to offset 0. BIN_Write then writes the same addresses out of the full image, and the two files must be equal. Finally BIN_Read loads srec_cat's file at the area's start, and the result must be exactly that one range with its pattern bytes. Cutting the area out of the full image with a crop range in srec_cat would avoid the extra image, but it would bring back the 0x100000000 bound for the last area of HighAddresses.

Take that last area, which starts at 0xFFFFFF00 and holds 0x100 bytes. Today BIN_Write produces no file for it, because the HighAddresses instance of the fill test skips. With the new test the tool gets " -offset -0xFFFFFF00", BIN_Write is asked for 0xFFFFFF00 through 0xFFFFFFFF, and both files should hold 256 bytes. Reading the file back should give the single range (0xFFFFFF00, 0x100). I compute the inclusive end as start + (size - 1), so no intermediate value goes past 32 bits.

For the filled file I cannot use expectImage. It requires the layout of the case, while a binary file has no gaps and loads as one range. It also takes a reader without a start address, and BIN_Read needs one. So expectFilledImage reads the file at the first address of the image, requires one range from there to the last address, and checks the pattern at each byte of each area. It also requires 0xFF in the byte just before every area but the first, which shows that the gap was filled and that the area begins where it should.

I do not read every gap byte through MEMAREA_ReadByte. Each operation on the image takes its lock, and Across16M has roughly 16 million gap bytes. The file comparison just before already requires theirs.bin to match ours.bin byte for byte, so the edge of each gap is enough to catch a shifted load. For HighShortSpan the expected range is (0xFFFE0000, 0x1F123), and the gap bytes examined are those at 0xFFFEFFEF and 0xFFFFEFFF.

Both binary tests need the argument that moves an address to file offset 0, so I take it out of the long format string and put it into toFileStart. The command for the fill test stays the same: for SparseWithGaps the range part is " -fill 0xFF 0x0 0xFF21" and the helper contributes " -offset -0x0". The comment there has to describe the split, and the comment about the skipped image should say where its areas are checked instead.

One assumption concerns the tool. A negative offset as large as 0xFFFE0000 or 0xFFFFFF00 has to be parsed and applied modulo 2^32. The fill test already uses the same negative form for its lower addresses, so this probably holds, but it is worth confirming with the installed srec_cat. On our side, BIN_Read is documented to put the whole file at consecutive addresses from start, and BIN_Write to write an inclusive range up to the last byte with data, so the expectations follow from their contracts.

What the tests should pin down is that the start address is honoured exactly, that a file ending at the top address loads whole, and that 0xFF filler is loaded as ordinary data instead of being dropped. In the test of single areas I attach the file name to the comparison and layout checks, since one instance goes through several areas and a bare failure would not say which one broke. No existing check is loosened, and the span limit with its skip remains.

@@ -1,6 +1,8 @@
 // Cross-checks of our readers and writers with srec_cat, an independent
 // implementation of the same formats: what we write it must read at the
-// same addresses, and what it writes we must read.
+// same addresses, and what it writes we must read. Raw binary files carry
+// no addresses, so for them the bytes are compared and our reader is told
+// where the data starts.
 #include "MemAreaTestUtil.h"
 #include "TempFolder.h"
 
@@ -20,13 +22,15 @@
 
 // Each layout straddles a boundary where an address format needs a different record or wider
 // address: 64 KB, 1 MB, 16 MB (the limit of a three-byte S2 address) and the 2 GB point, with
-// HighAddresses ending exactly at 0xFFFFFFFF.
+// HighAddresses ending exactly at 0xFFFFFFFF. HighShortSpan also lies above 2 GB, but its span is
+// short enough for a single binary file.
 const ImageCase kImages[] = {
     {"SparseWithGaps", {{0, 1}, {0x21, 0x3F}, {0x1000, 0x1234}, {0xFEF0, 0x31}}},
     {"Across64K", {{0xFFF0, 0x40}, {0x1FFF7, 0x20}, {0x3FF00, 0x300}}},
     {"AcrossOneMegabyte", {{0xFFFF8, 0x10}, {0x100100, 0x10}, {0x10FFF0, 0x40}}},
     {"Across16M", {{0xFFFFF0, 0x30}, {0x1000100, 2}, {0x1FFFFFF, 2}}},
     {"HighAddresses", {{0x08000000, 0x20011}, {0x7FFFFFFF, 3}, {0xFFFFFF00, 0x100}}},
+    {"HighShortSpan", {{0xFFFE0000, 0x11}, {0xFFFEFFF0, 0x20}, {0xFFFFF000, 0x123}}},
 };
 
 class SrecCat : public testing::TestWithParam<ImageCase> {
@@ -65,6 +69,35 @@
         EXPECT_TRUE(holdsPattern(*back));
     }
 
+    // The srec_cat arguments that move address start to 0, the beginning of a binary file.
+    static std::string toFileStart(uint32_t start)
+    {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " -offset -0x%X", start);
+        return offset;
+    }
+
+    // Reads a binary file of the whole image, gaps filled with 0xFF, at the image's first address.
+    // The file cannot show the gaps, so one range must come back, with each area in its place.
+    void expectFilledImage(const std::string& path)
+    {
+        const uint32_t first = MEMAREA_GetFirstAddr(*image);
+        const uint32_t last = MEMAREA_GetLastAddr(*image);
+        auto back = MEMAREA_Create();
+        std::string error;
+        ASSERT_EQ(BIN_Read(*back, path, first, error), 0) << error;
+        EXPECT_EQ(layoutOf(*back), (Layout{{first, last - first + 1}}));
+        for (auto [start, size] : GetParam().layout) {
+            // Every area but the first follows a gap, whose last byte must be filler.
+            if (start != first) {
+                EXPECT_EQ(MEMAREA_ReadByte(*back, start - 1), 0xFF) << "before area " << start;
+            }
+            for (uint32_t k = 0; k < size; ++k) {
+                ASSERT_EQ(MEMAREA_ReadByte(*back, start + k), patternAt(start + k)) << "at " << start + k;
+            }
+        }
+    }
+
     TempFolder folder;
     MemAreaPtr image = MEMAREA_Create();
 };
@@ -92,7 +125,7 @@
     const uint32_t first = MEMAREA_GetFirstAddr(*image);
     const uint32_t last = MEMAREA_GetLastAddr(*image);
     // Across16M spans 0xFFFFF0..0x2000000, 0x1000010 bytes, and runs; HighAddresses spans
-    // 0x08000000..0xFFFFFFFF and is skipped.
+    // 0x08000000..0xFFFFFFFF and is skipped; ExchangesBinaryFilesOfEachArea checks its areas.
     if (uint64_t{last} - first > 0x2000000) {
         GTEST_SKIP() << "span too large for a binary file";
     }
@@ -101,12 +134,38 @@
     ASSERT_EQ(SREC_Write(*image, folder.file("ours.mot"), error), 0) << error;
     char range[64];
     // The end is exclusive and is computed in 64 bits because last may be 0xFFFFFFFF; for
-    // SparseWithGaps this gives " -fill 0xFF 0x0 0xFF21 -offset -0x0". The offset moves first to
-    // file offset 0, as BIN_Write does.
-    std::snprintf(range, sizeof range, " -fill 0xFF 0x%X 0x%llX -offset -0x%X", first,
-                  static_cast<unsigned long long>(last) + 1, first);
-    run(folder.file("ours.mot") + " -Motorola" + range + " -o " + folder.file("theirs.bin") + " -binary");
+    // SparseWithGaps this gives " -fill 0xFF 0x0 0xFF21". toFileStart then moves first to file
+    // offset 0, as BIN_Write does.
+    std::snprintf(range, sizeof range, " -fill 0xFF 0x%X 0x%llX", first,
+                  static_cast<unsigned long long>(last) + 1);
+    run(folder.file("ours.mot") + " -Motorola" + range + toFileStart(first) + " -o " +
+        folder.file("theirs.bin") + " -binary");
     EXPECT_TRUE(TempFolder::read(folder.file("ours.bin")) == TempFolder::read(folder.file("theirs.bin")));
+    expectFilledImage(folder.file("theirs.bin"));
+}
+
+TEST_P(SrecCat, ExchangesBinaryFilesOfEachArea)
+{
+    for (auto [start, size] : GetParam().layout) {
+        const std::string name = "area" + std::to_string(start);
+        const std::string ours = folder.file(name + "-ours.bin");
+        const std::string theirs = folder.file(name + "-theirs.bin");
+        // srec_cat gets the area alone, so it needs no range argument, whose exclusive end would
+        // not fit in 32 bits for an area that ends at 0xFFFFFFFF.
+        auto area = MEMAREA_Create();
+        ASSERT_EQ(addPattern(*area, start, size), 0);
+        std::string error;
+        ASSERT_EQ(HEX_Write(*area, folder.file(name + ".hex"), error), 0) << error;
+        run(folder.file(name + ".hex") + " -Intel" + toFileStart(start) + " -o " + theirs + " -binary");
+
+        ASSERT_EQ(BIN_Write(*image, ours, start, start + (size - 1), error), 0) << error;
+        EXPECT_TRUE(TempFolder::read(ours) == TempFolder::read(theirs)) << name;
+
+        auto back = MEMAREA_Create();
+        ASSERT_EQ(BIN_Read(*back, theirs, start, error), 0) << error;
+        EXPECT_EQ(layoutOf(*back), (Layout{{start, size}})) << name;
+        EXPECT_TRUE(holdsPattern(*back)) << name;
+    }
 }
 
 TEST_P(SrecCat, WritesFilesWeRead)
